When on_disable or on_destroy hooks rearrange a tree while it is being taken down, parts of it end up in a half state. A child moved elsewhere during destruction loses its components and reads as dead, yet it stays in the scene and is still counted. A component that a hook adds or switches on during destruction can get on_destroy without on_disable. During deactivation, a child moved under an active parent is still disabled there. Collected objects should go with their tree, on_disable should come before on_destroy, and parts that are active again should stay up.

The weak spot is what happens when hooks change the shape of a tree while that tree is going down. Both destroy_now and deactivate_tree collect the objects into a list and then call hooks on them. The list is a snapshot, and a hook is free to call set_parent, set_active or add_component in the middle of the walk. The present code copes with things that are added under the tree, but not with things that leave it or come back up.

In destroy_now the loop clears the list at the top of each round and collects again from obj alone. That finds new children and new components, as the still_alive comment says. It does not find an object that was collected in the previous round and has since been moved to another parent. The object was in the old list, so it has gone through the whole round and its life flag is down, but the next collection no longer sees it.

Take a scene with a root A and one child B, so object_count_ is 2, where A's on_destroy calls set_parent(nullptr) on B. The first round works on A and B. A's hook moves B into roots_, but B is still in the list, so the round takes it down too. The second round collects only A, finds nothing alive and leaves the loop. The count drops by 1 and A is erased from its list. B remains in roots_ as an object whose life flag is false, and object_count_ stays at 1.

B is also hard to get rid of afterwards. The round sets destroy_pending_ on every object it collects, and destroy returns early when that flag is set, so a later request for B does nothing. Its handles read as empty, while a walk over the roots probably still meets it.

There are two ways to settle this: let B survive, or let B go. Survival sounds friendly, but by the time an on_destroy hook runs, the comment on the disabling pass says that the whole tree has already been stopped and disabled. A rescued object would have lost its sequences and timers, and I would have to guess what to restore. The function's own comment says that nothing outlives the tree, so I follow that: whatever has been collected goes, wherever a hook puts it.

For that I keep a second list, tops, which starts with obj. Before each new collection, any object from the previous round that is not in tops and does not hang below an entry of tops becomes an entry itself. Collection then starts from every entry whose parent is not below another entry. In the example, the second round finds that B is not under A, so tops becomes A and B, both are collected again, the count drops by 2 to 0, and both are erased.

Entries in tops are never dropped during the loop, because a hook can move a part back under the tree and a later one can take it out again. The price is that one entry may come to hang below another, or even that obj comes to hang below a part that left it. Testing t->parent_ against tops handles both cases: the lower entry is skipped and its objects are reached once, through the higher one. Without that test an object could appear twice in the list and the count would be wrong.

The release at the end needs some care with order. The test for separate pieces walks up the parents of every entry, and after the first erase some of those parents may no longer exist. So I take the size of the list for object_count_ first, then reduce the list to the separate pieces, and only then erase each piece from its parent's children_ or from roots_. The pieces do not overlap, so erasing one cannot free another or the parent that holds it.

An alternative is to use an existing flag to recognise members of the dying tree. destroy_pending_ does not work, because it is also set on objects that merely have a request waiting. The life flag is tempting too, but a builder that throws inside a hook probably leads to a nested call for an object below one that is already dead, and then the flag would not tell the two trees apart. A local list has neither problem, and it comes from the same scratch pool as the first, so a warmed-up pool should need no new memory for it.

The second fault concerns the pairing of on_enable and on_disable. Suppose an on_destroy hook adds a component to its own object while that object is active. By the contract of add_component, awake and on_enable run inside the call. The loop over components_ goes by index, so it reaches the newcomer in the same round and calls on_destroy, although on_disable was never called for it. The same happens when a hook switches a component on after the disabling pass has gone by. Checking enable_called_ just before on_destroy closes this, and it costs nothing for a component that is already disabled.

deactivate_tree has the mirror image of the first fault. If a parent's on_disable moves a child under an active object, the child is active in the scene again. scene_object calls activate_tree when an object goes from inactive to active, but the child's components still have enable_called_ set, so probably nothing happens there. The walk then reaches the child, stops its sequences and calls on_disable. The result is an active object with enabled components that have all been told to shut down.

Asking active_in_scene before each component solves that, and it also covers an on_disable hook that switches the same object on again. Such an object keeps the components that the walk has not reached yet. In the ordinary case the answer is no for the whole tree, since deactivation is called after the object has become inactive, so the walk does what it does today. Leaving the inner loop with break is enough, because no hook runs between that check and the next component of the same object.

The rule for destruction applies only once it has begun. destroy marks just the object it is given and queues it, so a child that is moved away earlier in the tick is not collected and lives on. That is already so and it is useful, because it is the proper way to let an effect outlive its owner. I say so in a comment at the place where the mark is set, so that the two cases are not confused.

Tests should pin down the A and B case: after the tick object_count() is 0, root_count() is 0, and B's on_destroy has run exactly once. Another should move B out and then hang A below it, to check that nothing is collected twice. A third should add a component from on_destroy and expect on_enable, on_disable and on_destroy in that order. For deactivation, a child moved to the root from its parent's on_disable should receive no on_disable and should keep its running sequence. I also want a check that a child moved away between the request and the end of the tick survives.

@@ -2,10 +2,11 @@
  * Builds object trees, calls the hooks of their components and moves everything on by one fixed
  * tick. A new tree is built in silence and then woken, its components join the registry and a list
  * of those waiting to start, and tick passes them from start to update. Destruction is mostly a
- * request: objects are marked and queued, and the end of the tick takes them down. Hooks may add,
- * stop or destroy things at nearly any point, so loops run by index up to a count taken
- * beforehand, entries are marked rather than erased, and lists are compacted when their pass is
- * over.
+ * request: objects are marked and queued, and the end of the tick takes them down. A tree goes
+ * down whole: an object that a hook moves out of it after that has begun goes with it all the
+ * same. Hooks may add, move, stop or destroy things at nearly any point, so loops run by index up
+ * to a count taken beforehand, entries are marked rather than erased, and lists are compacted
+ * when their pass is over.
  */
 #include "engine/core/scene.hpp"
 
@@ -100,6 +101,13 @@
     if (pick(o)) out.push_back(const_cast<scene_object*>(&o));
     for (std::size_t i = 0; i < o.child_count(); ++i) all_active(o.child(i), pick, out);
 }
+/// Whether `o` is one of `tops` or hangs anywhere below one; false for nullptr, the parent of a
+/// root.
+bool is_under(const scene_object* o, const std::vector<scene_object*>& tops) {
+    for (; o; o = o->parent())
+        if (std::find(tops.begin(), tops.end(), o) != tops.end()) return true;
+    return false;
+}
 }  // namespace
 
 scene_object* scene::find(std::string_view name) const {
@@ -178,13 +186,19 @@
 }
 
 // Ends the sequences and calls on_disable where on_enable had been called. Timers are left alone
-// and go on firing while the object is inactive.
+// and go on firing while the object is inactive. An object that a hook makes active again on the
+// way, by switching it on or by moving it under an active parent, keeps the components that the
+// walk has not reached yet.
 void scene::deactivate_tree(scene_object& obj) {
     scratch_pool<scene_object*>::lease tree(object_lists_);
     obj.collect_subtree(*tree);
     for (auto* o : *tree) {
         for (std::size_t i = 0; i < o->components_.size(); ++i) {
             component& c = *o->components_[i];
+            // Asked again for each component, as in activate_tree: an earlier on_disable may have
+            // brought this object back, and the rest must then stay up. Activation has passed
+            // them over, since their on_enable was never balanced.
+            if (o->active_in_scene()) break;
             stop_all_sequences(c);
             if (c.enable_called_) disable_component(c);
         }
@@ -214,15 +228,35 @@
         return;
     }
     if (obj.destroy_pending_) return;
+    // Only obj itself is marked. A child moved away before run_destructions takes the tree down is
+    // no longer part of it and lives on; one moved away by a hook during that goes with the tree.
     obj.destroy_pending_ = true;
     to_destroy_.push_back(obj.self());
 }
 
 void scene::destroy_now(scene_object& obj) {
-    // The hooks run below may start sequences, set timers, add components or create children
-    // under the dying tree: go round until nothing new is left, so nothing outlives the tree.
-    scratch_pool<scene_object*>::lease lease(object_lists_);
-    std::vector<scene_object*>& tree = *lease;
+    // The hooks run below may start sequences, set timers, add components, create children under
+    // the dying tree or move parts of it elsewhere: go round until nothing new is left, so
+    // nothing outlives the tree.
+    scratch_pool<scene_object*>::lease tree_lease(object_lists_);
+    std::vector<scene_object*>& tree = *tree_lease;
+    // Where collecting starts: obj, and every object that one round collected and a hook then
+    // moved out of reach. Entries are kept until the end, because a hook may move a part back in
+    // and a later one may take it out again.
+    scratch_pool<scene_object*>::lease tops_lease(object_lists_);
+    std::vector<scene_object*>& tops = *tops_lease;
+    tops.push_back(&obj);
+    auto collect = [&] {
+        // `tree` still holds the last round. A parent comes before its children there, so a part
+        // that was moved in one piece adds just its top.
+        for (auto* o : tree)
+            if (!is_under(o, tops)) tops.push_back(o);
+        tree.clear();
+        // An entry may have come to hang below another, even obj below a part that left it. It is
+        // then reached from there, and starting from it as well would list its objects twice.
+        for (auto* t : tops)
+            if (!is_under(t->parent_, tops)) t->collect_subtree(tree);
+    };
     // An object counts as finished when its life flag and all its components are down. A component
     // or child added by a hook makes this true again and forces another round.
     auto still_alive = [](const scene_object* o) {
@@ -232,12 +266,12 @@
         return false;
     };
     for (;;) {
-        tree.clear();
-        obj.collect_subtree(tree);
+        collect();
         if (std::none_of(tree.begin(), tree.end(), still_alive)) break;
         for (auto* o : tree) o->destroy_pending_ = true;  // bodies going away rebuild nothing
         // The whole tree is stopped and disabled before the first on_destroy, so that hook never
-        // meets a neighbour from this round that has yet to be disabled for the first time.
+        // meets a neighbour from this round that has yet to be disabled for the first time. What
+        // hooks bring up behind this pass is disabled just before its own on_destroy.
         for (auto* o : tree)
             for (std::size_t i = 0; i < o->components_.size(); ++i) {
                 component& c = *o->components_[i];
@@ -250,6 +284,9 @@
             for (std::size_t i = 0; i < o->components_.size(); ++i) {
                 component& c = *o->components_[i];
                 if (c.destroyed_) continue;
+                // Added or switched on by a hook after the pass above: its on_enable has run, so
+                // on_disable is still owed.
+                if (c.enable_called_) disable_component(c);
                 // A component that was never awoken is dropped without this hook, so on_destroy
                 // can rely on awake having been called.
                 if (c.awoken_) guarded(c, "on_destroy", [&] { c.on_destroy(); });
@@ -265,12 +302,20 @@
             o->life_->alive = false;
         }
     }
-    auto& list = obj.parent_ ? obj.parent_->children_ : roots_;
-    auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == &obj; });
-    // The last round collected the complete subtree, including children added by hooks. Its size
-    // has to be taken before the erase frees those objects.
+    // The last round collected everything that goes, including children added by hooks and parts
+    // moved away by them. The size has to be taken before the list is used again below.
     object_count_ -= tree.size();
-    if (it != list.end()) list.erase(it);  // frees the subtree
+    // The separate pieces are picked out before the first one is freed, because the test reads
+    // the parents of every entry, and some entries lie inside the pieces.
+    tree.clear();
+    for (auto* t : tops)
+        if (!is_under(t->parent_, tops)) tree.push_back(t);
+    // No piece lies below another, so freeing one leaves the others and their parents in place.
+    for (auto* t : tree) {
+        auto& list = t->parent_ ? t->parent_->children_ : roots_;
+        auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == t; });
+        if (it != list.end()) list.erase(it);  // frees the piece with all below it
+    }
 }
 
 // Takes roots from the back until none is left, which also covers roots that hooks create on the
